When a case of the setter table fails, the message gives at most a fixture number beside two whole FixtureState values, and nothing says which attribute is wrong. I want a failed state comparison in that table test to name the attributes that differ, with the actual and expected values for the numeric ones, and to say whether the look or the engine is wrong. What the test accepts must stay the same.

The table test compares whole FixtureState values: once each for the leader and both followers in the live look, and once for the leader in the engine's target. The look comparison streams only `n`, and the engine comparison streams nothing. The assertion therefore knows that two states are unequal but leaves the reader to find out where. Unless some header gives FixtureState a printer, GoogleTest probably falls back to dumping its bytes, which is close to useless for a struct holding optionals and maps.

I want to keep the whole-state equality, because it catches a setter that touches something it should leave alone. Splitting it into one EXPECT_EQ per field would lose that for any field I forget. A PrintTo for FixtureState would be the other obvious route, but it would print two full states that still have to be compared by eye, and it could clash with a printer defined elsewhere. A small function that returns only the differences, streamed into the existing assertions, fits better. It also costs nothing on a pass, since GoogleTest evaluates the streamed part only on failure.

The attributes fall into two groups. Levels, positions, spins and the colour temperature are numbers or optional numbers, so `testing::PrintToString` shows them properly. Colour, wheel picks and cells are compound types whose printed form may be raw bytes, so I report those by name only. FixtureState also has members outside my list, the gradient link for one. To avoid an empty explanation, the function takes its actual state by value and makes each reported field equal to the expected one. If the two states are still unequal afterwards, it says that a field it does not list differs.

Take the case that sets intensity to 0.4 on a state that starts at 0.5. If the setter skipped follower 5, the present message would add just the number 5 to the failed comparison. The new one says fixture 5 in the look, then intensity 0.5, expected 0.4. If clearing the white left it in place, the message would show white as 0.3 against an empty optional, and nothing about the other attributes. For the engine comparison I store the leader's state in a local variable first, so that the check and its explanation describe the same value, and the text says that it is the engine's copy.

Both EXPECT_EQ conditions keep the same operands, so every case passes or fails exactly as before. I don't add a test for the explanation itself: it has no influence on a result, and pinning its wording would tie the file to GoogleTest's formatting of doubles and optionals. What does need care is that the function compiles for every listed member, which is why it takes member pointers through generic lambdas and doesn't spell out each type.

@@ -207,6 +207,42 @@
 
 void PrintTo(const SetterCase& c, std::ostream* os) { *os << c.name; }
 
+// What differs between two states, for a failure message: numbers with both values, the rest by name.
+std::string differences(FixtureState got, const FixtureState& want) {
+    std::string out;
+    // A reported field is then made alike, so whatever still differs at the end is not listed here.
+    const auto number = [&](const char* name, auto field) {
+        if (got.*field == want.*field) return;
+        out += std::string("\n  ") + name + ": " + testing::PrintToString(got.*field) + ", expected " +
+               testing::PrintToString(want.*field);
+        got.*field = want.*field;
+    };
+    const auto nameOnly = [&](const char* name, auto field) {
+        if (got.*field == want.*field) return;
+        out += std::string("\n  ") + name + " differs";
+        got.*field = want.*field;
+    };
+    number("intensity", &FixtureState::intensity);
+    number("white", &FixtureState::white);
+    number("amber", &FixtureState::amber);
+    number("uv", &FixtureState::uv);
+    number("cct", &FixtureState::cct);
+    number("pan", &FixtureState::pan);
+    number("tilt", &FixtureState::tilt);
+    number("zoom", &FixtureState::zoom);
+    number("focus", &FixtureState::focus);
+    number("iris", &FixtureState::iris);
+    number("frost", &FixtureState::frost);
+    number("strobe", &FixtureState::strobe);
+    number("goboSpin", &FixtureState::goboSpin);
+    number("prismSpin", &FixtureState::prismSpin);
+    nameOnly("color", &FixtureState::color);
+    nameOnly("picks", &FixtureState::picks);
+    nameOnly("cells", &FixtureState::cells);
+    if (!(got == want)) out += "\n  a field not listed here differs";
+    return out;
+}
+
 class SetterTable : public testing::TestWithParam<SetterCase> {};
 
 TEST_P(SetterTable, ChangesTheGroupInTheLiveLookAndPushesOnce) {
@@ -222,8 +258,10 @@
     FixtureState expected = c.start;
     c.expect(expected);
     // The leader and both followers, in the look and on the engine.
-    for (int n : {LookRig::leader, LookRig::follower1, LookRig::follower2}) EXPECT_EQ(h.live(n), expected) << n;
-    EXPECT_EQ(h.target().states.at(idOf(LookRig::leader)), expected);
+    for (int n : {LookRig::leader, LookRig::follower1, LookRig::follower2})
+        EXPECT_EQ(h.live(n), expected) << "fixture " << n << " in the look:" << differences(h.live(n), expected);
+    const FixtureState onEngine = h.target().states.at(idOf(LookRig::leader));
+    EXPECT_EQ(onEngine, expected) << "the leader on the engine:" << differences(onEngine, expected);
     EXPECT_GT(h.media->sentFades.size(), fadesBefore);
     EXPECT_GT(h.media->preloads, savesBefore);  // the autosave was asked for
     EXPECT_TRUE(log.paired());
